Moving an item to the trash picks the wrong place in some mount layouts. An item reached through a linked folder can land in a trash made in the middle of its file system, where desktops do not look. When the home's device is mounted a second time elsewhere, items there cannot be trashed. Trashing a mount point can leave an empty trash beside it.

The trash should belong to the mount that really holds the item's folder, for btrfs subvolumes too. A mount point should be refused as busy before any trash is made. Where the system cannot tell mounts apart, device numbers should still decide.

The choice of trash rests on one number today. `trash` takes `st_dev` from an `lstat` of the item and hands it to `placeFor`. If that number equals the device of the home data folder, the home trash is used. Otherwise `placeFor` starts at `item.parent()` and climbs for as long as the parent folder reports the same device. Both steps ask a slightly wrong question, and three layouts show it.

The first problem is the climb. `statOf(top.parent(), true)` follows links when it examines a folder, but `parent()` works on the spelling of the path. Once the path passes through a symbolic link, the spelled parent is the folder that holds the link, not the one that holds the link's target. The climb then stops at the link, because the folder above it is usually on another device.

Take `/home/u/stick/a.txt`, where `/home/u/stick` links to `/mnt/stick/docs`, a separate file system is mounted at `/mnt/stick`, and the user id is 1000. Under the present lines `top` starts as `/home/u/stick`, its parent `/home/u` is on another device, and the loop ends at once. With no shared trash there, the item goes to `/home/u/stick/.Trash-1000`, which is really `/mnt/stick/docs/.Trash-1000`. The freedesktop.org trash belongs at the top of the file system, so a desktop probably never shows this one. The call still reports success, which makes the item hard to find again.

The second problem is that a device number does not identify a mount. The item is renamed into the trash and never copied, and `rename` refuses with `EXDEV` when source and target lie on different mounts, even if both show the same device. Suppose `/home` is a file system of its own and one of its folders is also bind-mounted at `/srv/data`. For `/srv/data/b.txt` the comparison `st.st_dev == device` is true, so the home trash is chosen and the rename cannot succeed. The user gets a cross-device reason, although a trash at `/srv/data` would have worked.

The third problem is that the item is asked for its device rather than the folder that holds it. For a mount point, `lstat` reports the file system mounted there, while the directory entry lives in the folder above. Trashing `/mnt/stick` itself makes `top` equal to `/mnt`, and the code tries to make a trash there. If that folder is writable, the trash folders are made, the rename then fails because the mount point is busy, and the empty trash stays behind. If it is not writable, the user reads that a trash cannot be made, which hides the true reason.

All three come down to the same rule: the trash must be on the mount that holds the item's directory entry. So I resolve the links in the item's parent folder with `realpath`, and ask that folder where it is mounted. The resolved folder and its mount then go to `placeFor` in place of the item and the item's device. With the links gone, every `parent()` on the way up is the real containing folder, and the climb becomes correct without any special case.

For the identity of a mount I use a small `Mount` value with the device number and the mount id that `statx` reports. Both parts are needed. Two mounts of one device differ only in the id, while btrfs subvolumes inside one mount differ only in the device number, and a rename of an ordinary file between subvolumes also fails with `EXDEV`. Comparing both keeps the home trash for the cases where the rename can work.

The other way I considered is to keep the device comparison and, on `EXDEV` from the home trash, try the top of the item's file system. That does not go far enough. If the second mount sits below a folder on the same device, a climb by device number walks straight through the mount boundary, perhaps to `/`, and the second attempt fails as well. The mount id stops the climb at the right folder, and no failed attempt is needed to find out.

The mount id is not available everywhere. Older headers lack `STATX_MNT_ID`, so that part is compiled only when the macro exists, and an older kernel leaves the bit out of `stx_mask`. In both cases the id stays 0 for every path, and only the device numbers are compared, as they are now. The link fix does not depend on the id at all. A mount point then goes on to the rename, which refuses it, but the trash for it is looked for on the mount of its folder.

When the ids are known, a mount point is recognised because its own id differs from that of the folder holding it. I fail with `EBUSY` there, before `placeFor` can make anything. The reason comes from `failWith`, so it is the system's own text and needs no new translated message. I compare only the ids at this point, not the whole `Mount`, because a btrfs subvolume has its own device number yet can be renamed like a folder. It now goes to the trash of the folder that holds it, which may be the home trash.

A symbolic link as the item needs care. It must be trashed itself, so only its parent is resolved, and the item is examined with `follow` set to false. In `mountOf` that means `AT_SYMLINK_NOFOLLOW` for `statx`, matching the `lstat` inside `statOf`. Otherwise a link pointing to another disk would look like a mount point and be refused. Examining the item first also means that a missing item still fails with the system's reason before a trash folder is made.

The info file should keep recording the path as the caller gives it, and not the resolved one. Restoring through the same link leads back to the same folder, and the recorded bytes are what the desktop's trash expects. I note this in the comment there, because with a resolved path now at hand it would be tempting to write that instead. The home check also keeps its own `stat` call, so a data folder that cannot be examined still leads to the file system's trash and not to an error.

With the new lines, `/home/u/stick/a.txt` has `/mnt/stick/docs` as its resolved folder. The parent `/mnt/stick` has the same mount, and `/mnt` has another, so `top` is `/mnt/stick` and the item goes to `/mnt/stick/.Trash-1000` when there is no shared trash. For `/srv/data/b.txt` the device matches the home's but the id does not, so the climb ends at `/srv/data` and the trash is made there. If the user may not write to that folder, the reason names the trash that cannot be made. Items already sitting in a misplaced trash stay where they are.

A test for the link case needs only a second writable file system, such as the one at `/dev/shm`: link to a nested folder there, trash a file through the link, and check that the nested folder holds no trash while the top does. It should also check that the info file records the path through the link, and that a link pointing to another device is trashed itself. The bind mount and the mount point need a private mount namespace, so those tests should skip where one cannot be made. For the mount point, the test should expect a non-empty reason and no trash folder beside it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,58 @@
     return st;
 }
 
+// Where a file is mounted. A file can be renamed from one folder to another only when both
+// parts agree: a device may be mounted at several places, and one mount may span several
+// device numbers (the subvolumes of btrfs).
+struct Mount
+{
+    dev_t device = 0;
+    // 0 when the system does not tell.
+    quint64 id = 0;
+
+    friend bool operator==(const Mount& a, const Mount& b)
+    {
+        return a.device == b.device && a.id == b.id;
+    }
+};
+
+Mount mountOf(const NativePath& path, bool follow)
+{
+    Mount mount;
+    mount.device = statOf(path, follow).st_dev;
+#ifdef STATX_MNT_ID
+    struct statx extra
+    {
+    };
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_MNT_ID, &extra) == 0 &&
+        (extra.stx_mask & STATX_MNT_ID))
+        mount.id = extra.stx_mnt_id;
+#endif
+    return mount;
+}
+
+// The folder's path with every link in it resolved, so that parent() gives the folder that
+// really holds it.
+NativePath resolved(const NativePath& folder)
+{
+    char* const real = ::realpath(folder.c_str(), nullptr);
+    if (!real)
+        failWith(errno);
+    NativePath result{QByteArray(real)};
+    std::free(real);
+    return result;
+}
+
+// The top of the mount: the last folder upwards from `holder` (a resolved path) still on it.
+NativePath topOf(const NativePath& holder, const Mount& mount)
+{
+    NativePath top = holder;
+    while (top.bytes() != "/" && mountOf(top.parent(), true) == mount)
+        top = top.parent();
+    return top;
+}
+
 // A folder of ours for the trash: made when missing, refused when it is anything else, a link
 // or someone else's. Nothing is ever made in its place.
 void ensurePrivateFolder(const NativePath& path)
@@ -59,8 +112,9 @@
                 .arg(QDir::toNativeSeparators(path.displayPath()))};
 }
 
-// The trash folder (holding files/ and info/) for an item on the device.
-NativePath placeFor(const NativePath& item, dev_t device)
+// The trash folder (holding files/ and info/) for the items in `holder`, a resolved path on
+// the mount.
+NativePath placeFor(const NativePath& holder, const Mount& mount)
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (QDir::isRelativePath(dataHome))
@@ -71,15 +125,13 @@
     struct stat st
     {
     };
-    if (::stat(home.c_str(), &st) == 0 && st.st_dev == device) {
+    // The same device is not enough: nothing can be renamed from one mount of it to another.
+    if (::stat(home.c_str(), &st) == 0 && mountOf(home, true) == mount) {
         const NativePath folder = home.child("Trash");
         ensurePrivateFolder(folder);
         return folder;
     }
-    // The top of the item's file system: the last folder upwards on the same device.
-    NativePath top = item.parent();
-    while (top.bytes() != "/" && statOf(top.parent(), true).st_dev == device)
-        top = top.parent();
+    const NativePath top = topOf(holder, mount);
     const QByteArray uid = QByteArray::number(::getuid());
     const NativePath shared = top.child(".Trash");
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
@@ -98,14 +150,22 @@
 
 void trash(const NativePath& item)
 {
-    const struct stat st = statOf(item, false);
-    const NativePath place = placeFor(item, st.st_dev);
+    const Mount own = mountOf(item, false);
+    // The folder that holds the item decides, not the item: a subvolume has a device number of
+    // its own, yet it is renamed like any other folder.
+    const NativePath holder = resolved(item.parent());
+    const Mount mount = mountOf(holder, true);
+    // A mount point cannot be renamed: it is refused before a trash is made for it.
+    if (own.id != mount.id)
+        failWith(EBUSY);
+    const NativePath place = placeFor(holder, mount);
     const NativePath files = place.child("files");
     const NativePath infos = place.child("info");
     ensurePrivateFolder(files);
     ensurePrivateFolder(infos);
 
-    // The absolute path in every trash, as Qt records the items it trashes itself.
+    // The absolute path in every trash, as Qt records the items it trashes itself. It is the
+    // path we were given, not the resolved one: restoring goes through the same links.
     const QByteArray info =
         "[Trash Info]\nPath=" + item.bytes().toPercentEncoding("/") +
         "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
